In the transfer integration tests, where a refused or missing operation is checked for its error code, the expected failure is written as two separate expectations: one that the call returns false, and one on the agent's error code. The pair is repeated for four agents, and a wrong code is reported on a line that does not say which call produced it. State each of these expected failures once, so that a failing check shows the call, the code it gave and the code expected. The operations covered and the codes 5 and 10 stay as they are.

An expected failure in these tests is two statements. The first is an `EXPECT_FALSE` around a call such as `agent.isExist("tree/b/x")`, and the second is `EXPECT_EQ(agent.getError(), 5)`. The two belong together, because the error code only means something for the call just before it, yet nothing except their order links them. The pair occurs nine times, on `agent` and on the three agents that `AbsenceAndRefusalsGiveTheirErrors` builds for itself: `noContainer`, `wrongKey` and `malformedKey`.

The repetition costs more than lines. When the code is wrong, gtest prints the expression `agent.getError()` and the two numbers, but not the call that set the code. In the tree test, two such `EXPECT_EQ` lines with identical text stand two lines apart, so only the line number tells `isFileExist("tree/f")` from `isExist("tree/b/x")`. It is also easy to insert another call on the same agent between the two halves of a pair, and the second half would then check the code of the wrong call.

I want one function, `failedWith`, that takes the agent, the boolean result of the call and the expected code, and returns a `::testing::AssertionResult`. Each pair becomes one `EXPECT_TRUE(failedWith(...))`. The order of evaluation is safe: the call on the agent is an argument, so it has finished before the function body runs, and `getError()` is read only inside the body. The agent is passed by reference, so it does not matter whether that argument is initialised before or after the call changes the agent's state. `getError()` is a const member, so a const reference is enough.

A method of the fixture looks natural at first, but it would gain little. Four of the nine checks would be simple with the member `agent` implied, and so would two more in the last test, but the other three concern local agents, so the parameter is needed anyway. A void helper with the two expectations inside it would report failures at its own line unless each caller added a `SCOPED_TRACE`. A macro would keep the line, but it is more than this needs. With an `AssertionResult`, the failure stays at the line of the test, and gtest prints the whole argument text, including the call.

Take `wrongKey.listDir("", entries)`, where 10 is expected, and suppose it fails with 5. At present `EXPECT_FALSE` passes and `EXPECT_EQ` reports that `wrongKey.getError()` is 5 and not 10, without naming `listDir`. With `failedWith`, the report contains the expression with `listDir` in it and the text "the call failed with error 5, expected 10". If `agent.isExist("tree")` wrongly returns true after the removal, the present lines report the true value and then compare the code as well, which may add a second failure. The new check reports once, with "the call succeeded, expected error 5". In both cases the test fails, as it does today.

I keep 5 and 10 as literals. The framework has the names `TRANSFER_ERR_NOT_FOUND` and `TRANSFER_ERR_AUTH` for them, but a check against the enumerator would still pass if someone renumbered the enum, so it would be weaker than the present one. The comments in these tests also speak of error 5 and error 10 and stay correct. Inside the function I store the code in an `int`, which avoids comparing an enum with a signed parameter and means the compared value is also the printed one.

Nothing is loosened: a check passes only if the call returned false and the code equals the expected one, which is the condition the two expectations form together. The failures remain non-fatal, so the statements after them still run. The check that `local("out")` does not exist stays between the download and the `removeFile` call, because it concerns the download. One limit remains: a call that returns false without setting a code could still pass on a 5 left by an earlier call on the same agent. That is equally true now, and I leave it alone.

No new test is needed, since the nine checks exercise the function's success path themselves. Its two failure branches run only when a test is about to fail, and they do nothing but build the message. The types come from gtest and from the agent's header, both of which the tests already use, so no include changes.

@@ -46,6 +46,20 @@
         names.insert({entry.getRpath(), entry.isDirType()});
     }
     return names;
+}
+
+// Holds when a call on the agent returned false and left the expected error code. The call is
+// written as the argument for result, so it is over before the code is read here.
+::testing::AssertionResult failedWith(const TransferAgentAzure &agent, bool result, int expected) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    }
+    const int error = agent.getError();
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own container, named transfer-1, transfer-2 and so on from a static counter,
@@ -186,16 +200,13 @@
     ASSERT_TRUE(agent.stat("tree/b/d/", info));
     EXPECT_TRUE(info.isDirType());
     EXPECT_TRUE(agent.isExist("tree/f"));
-    EXPECT_FALSE(agent.isFileExist("tree/f"));
-    EXPECT_EQ(agent.getError(), 5);
-    EXPECT_FALSE(agent.isExist("tree/b/x"));
-    EXPECT_EQ(agent.getError(), 5);
+    EXPECT_TRUE(failedWith(agent, agent.isFileExist("tree/f"), 5));
+    EXPECT_TRUE(failedWith(agent, agent.isExist("tree/b/x"), 5));
 
     // Removal is limited to paths under tree/, so the sibling blobs survive, and removing the
     // now-missing tree again still succeeds.
     ASSERT_TRUE(agent.removeDirRecursive("tree"));
-    EXPECT_FALSE(agent.isExist("tree"));
-    EXPECT_EQ(agent.getError(), 5);
+    EXPECT_TRUE(failedWith(agent, agent.isExist("tree"), 5));
     EXPECT_TRUE(agent.isFileExist("treetop"));
     EXPECT_TRUE(agent.isFileExist("other/keep"));
     ASSERT_TRUE(agent.listDir("", entries));
@@ -253,8 +264,7 @@
     EXPECT_TRUE(info.isDirType());
 
     agent.setTargetId("missing");
-    EXPECT_FALSE(agent.stat("", info));
-    EXPECT_EQ(agent.getError(), 5);
+    EXPECT_TRUE(failedWith(agent, agent.stat("", info), 5));
     EXPECT_EQ(agent.getTargetId(), "missing");
 }
 
@@ -262,26 +272,21 @@
     // A failed download leaves no local file, and missing blobs and a missing container report
     // error 5. A wrong key fails at listing and a malformed key fails already at client creation,
     // both with error 10.
-    EXPECT_FALSE(agent.recvFile("missing", local("out")));
-    EXPECT_EQ(agent.getError(), 5);
+    EXPECT_TRUE(failedWith(agent, agent.recvFile("missing", local("out")), 5));
     EXPECT_FALSE(fs::exists(local("out")));
-    EXPECT_FALSE(agent.removeFile("missing"));
-    EXPECT_EQ(agent.getError(), 5);
+    EXPECT_TRUE(failedWith(agent, agent.removeFile("missing"), 5));
 
     TransferAgentAzure noContainer(vorntest::azuriteRepository("no-such-container"));
     FileInfo info;
-    EXPECT_FALSE(noContainer.stat("", info));
-    EXPECT_EQ(noContainer.getError(), 5);
+    EXPECT_TRUE(failedWith(noContainer, noContainer.stat("", info), 5));
 
     // Valid base64, but not the account's key.
     TransferAgentAzure wrongKey(vorntest::azuriteRepository(container, "d3Jvbmcta2V5"));
     std::list<FileInfo> entries;
-    EXPECT_FALSE(wrongKey.listDir("", entries));
-    EXPECT_EQ(wrongKey.getError(), 10);
+    EXPECT_TRUE(failedWith(wrongKey, wrongKey.listDir("", entries), 10));
 
     TransferAgentAzure malformedKey(vorntest::azuriteRepository(container, "not base64!"));
-    EXPECT_FALSE(malformedKey.checkAndCreateClient());
-    EXPECT_EQ(malformedKey.getError(), 10);
+    EXPECT_TRUE(failedWith(malformedKey, malformedKey.checkAndCreateClient(), 10));
 }
 
 } // namespace
